The check for the room left under a memory cgroup's limit mixes its arithmetic with repeated choices between cgroup v1 and v2 spellings, so neither version's names can be read in one place. Please separate the version-specific names from the calculation, so that each version can be checked at a glance and the calculation reads the same for both. The memory reported for a load must not change.

`cgroupRoom` takes a `bool v2` and tests it three times: for the limit file, for the usage file and for the field it looks up in `memory.stat`. Both versions need the same calculation, limit less usage with the inactive cache given back, and differ only in those three names. To check what v1 reads, I have to pick the second half out of three conditional expressions, two of them buried in a four-part condition that also compares against `kUnlimited` and `room`. A slip in one of them would be easy to miss, because a limit or usage file that cannot be read simply returns `room`, as if that cgroup imposed no limit, and a `memory.stat` field that is not found just leaves the cache counted as used.

I want the names to be data: a small `CgroupNames` struct with one constant for v1 and one for v2, each holding the limit file, the usage file and the inactive-cache field. `cgroupRoom` then takes the names instead of the flag and contains no version test. Writing separate v1 and v2 functions would also remove the conditionals, but it would duplicate the subtraction and the early returns, which are the part that should exist once. The choice moves to `cgroupsRoom`, which makes it once per hierarchy, before walking up the ancestors, since the version cannot change along that walk.

With the conditionals gone, the long condition splits naturally into two: the first returns when there is no usable limit, the second when the usage is unreadable or the limit cannot lower `room`. The order of reads has to stay as it is, so usage is read only after a real limit is found, and `memory.stat` only when the cgroup could matter. The final `std::min` must also stay, because giving back the cache can raise the room under this limit above the `room` passed in.

Take a v2 cgroup with `memory.max` at 1000, `memory.current` at 800 and `inactive_file` at 300, and a `room` of 600 coming in. Today 1000 less 800 is 200, which is below 600, so the cache is read, usage becomes 500 and the result is 500. The new lines read the same files and also give 500. For a v1 cgroup whose `memory.limit_in_bytes` holds 9223372036854771712, the limit is above `kUnlimited`, which is 2^62, so `room` comes back unchanged without the usage being read, both now and afterwards.

The function that callers use is `memoryAvailableForLoad`, which takes no arguments, so the file-reading code that calls it needs no change. The risk lies in the spellings, so a test should pin down both versions: a limit with usage and inactive cache in each layout, and an unlimited cgroup in each, `max` for v2 and the huge number for v1. Whether the present component test reaches a v1 hierarchy still has to be checked; it probably depends on the machine it runs on, so the v1 constant deserves a careful comparison with the names used today.

@@ -85,20 +85,32 @@
 // v2 writes "max" for no limit; v1 a number near 2^63.
 constexpr unsigned long long kUnlimited = 1ull << 62;
 
+// What a cgroup version calls the things read here.
+struct CgroupNames {
+    // Files in the cgroup's folder.
+    const char* limit;
+    const char* usage;
+    // A field of its memory.stat.
+    const char* inactiveCache;
+};
+
+constexpr CgroupNames kV1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr CgroupNames kV2Names = {"memory.max", "memory.current", "inactive_file"};
+
 // The least of `room` and the room under one cgroup's own limit. Its usage counts page cache,
 // of which the inactive part is what the kernel gives back first when the limit is near, as
 // MemAvailable counts it; that is read only where it could matter.
-std::size_t cgroupRoom(const std::string& folder, bool v2, std::size_t room)
+std::size_t cgroupRoom(const std::string& folder, const CgroupNames& names, std::size_t room)
 {
     unsigned long long limit = 0;
+    if (!readNumber(folder + "/" + names.limit, limit) || limit >= kUnlimited)
+        return room;
     unsigned long long usage = 0;
-    if (!readNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) ||
-        limit >= kUnlimited ||
-        !readNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage) ||
-        roomUnder(limit, usage) >= room)
+    if (!readNumber(folder + "/" + names.usage, usage) || roomUnder(limit, usage) >= room)
         return room;
     unsigned long long cache = 0;
-    if (readField(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file", cache))
+    if (readField(folder + "/memory.stat", names.inactiveCache, cache))
         usage -= std::min(usage, cache);
     return std::min(room, roomUnder(limit, usage));
 }
@@ -108,8 +120,9 @@
 {
     std::size_t room = kNoMemoryLimit;
     for (const MemoryCgroupFolder& hierarchy : memoryCgroupFolders()) {
+        const CgroupNames& names = hierarchy.v2 ? kV2Names : kV1Names;
         for (std::string at = hierarchy.folder;; at.erase(at.rfind('/'))) {
-            room = cgroupRoom(at, hierarchy.v2, room);
+            room = cgroupRoom(at, names, room);
             if (at.size() <= hierarchy.top.size())
                 break;
         }
